When one of the regular-file functions refuses a path, the caller learns only that it failed. A directory, a named pipe and a file over the size limit all give the same bare -1, nullptr or false, and errno may still hold a value from some earlier, unrelated call. Please make errno state the reason after each failure: EISDIR for a directory, EINVAL for a pipe, device or socket, EFBIG for a file longer than allowed, and otherwise the failing system call's own value. Callers could then give the player a useful message. Return values and signatures must stay as they are.

The functions here fail in two different ways, and only one of them leaves a usable errno. If stat() or open() fails, the system call has set errno itself, for example to ENOENT for a missing file. If the code refuses a file that does exist, no system call has failed and errno is not touched. IsRegularFile joins both cases in a single expression, the result of stat() and the S_ISREG test, so its false does not tell a caller whether errno means anything.

A directory shows the problem. Suppose errno is ENOENT from an earlier lookup of some other file, and OpenRegularFile is given an existing directory. stat() returns 0, S_ISREG is false, and the function returns -1 with errno most likely still ENOENT. A caller that passes errno to strerror() would then say that the directory does not exist, which is wrong. With the new code the same call returns -1 with EISDIR. A named pipe gets EINVAL in the same way, still before open() is reached, so the rule that a pipe must not block the reader is unaffected.

The size limit is the second silent refusal. Take a file of 10 bytes and a maxSize of 4. ReadRegularFile asks ReadRegularFileHead for at most 5 bytes, gets 5, finds that 5 is greater than 4 and returns false. No call has failed, so errno says nothing about the length. EFBIG is the natural value here. To set it I have to split the combined condition, because a failure inside ReadRegularFileHead must keep its own errno and not be relabelled as EFBIG. A file of exactly 4 bytes still passes, since the comparison itself does not change.

The third weakness is cleanup. After fstat() fails, after fdopen() fails and after a read error ends the loop, the code calls close() before it returns. close() can fail as well and would then overwrite the errno that explains the real failure. A small helper that saves errno, closes the descriptor and restores errno covers those three places. In ReadRegularFileHead the same close also runs after a successful read. Restoring errno there does no harm, because errno has no meaning after a success.

I considered returning the reason through an extra parameter or an enum. Either would change declarations that many callers depend on, and most of them probably need only the yes or no they get today. errno is already the channel for half of the failures, so completing it is the smaller step and costs existing callers nothing. Code that ignores errno sees the same return values as before, and bytes is still swapped only on success.

The test for a regular file happens twice on the way to an open descriptor, once on the path and once on what open() returned. I put the test and the errno assignment in one helper that takes a struct stat, so both checks give the same answer. If a path is swapped for a directory between the two calls, the second check refuses it with EISDIR, just as the first would have done. IsRegularFile uses the helper as well, so OpenRegularFile can go on calling it first and simply return -1 when it says no.

For the values, EISDIR is the obvious choice for a directory. Pipes, devices and sockets have no single errno of their own, and EINVAL says well enough that this kind of file is not acceptable here. I do not want a separate code for each kind, because a caller would hardly act differently on them. Since the meanings are a contract for callers, I write them down in a comment above the helpers, including the fact that errno means nothing after a success.

One detail needs care: in ReadRegularFile the local string is destroyed after errno is set, and ReadRegularFileHead likewise releases its buffer after the close. Releasing memory successfully does not set errno, so I accept that order rather than add code to free the buffers early. The retry on EINTR is also unaffected, because it continues the loop before any failure is recorded.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. They should pin EISDIR for a directory and EINVAL for a pipe through the opening and reading functions, ENOENT for a missing path, and EFBIG for the file of 10 bytes with a limit of 4. With a limit of 10, that same file must still be read whole. The existing checks on return values should hold without any change.

@@ -6,21 +6,50 @@
 #include <algorithm>
 #include <cerrno>
 
+// Whenever a function of this file refuses a path or fails, errno says why,
+// for callers that want to tell the player more than "cannot be read":
+//   EISDIR  the path names a directory
+//   EINVAL  the path names a pipe, a device or a socket
+//   EFBIG   the file is longer than ReadRegularFile was allowed to read
+// and otherwise the value set by the system call that failed, such as ENOENT
+// or EACCES. After a success errno means nothing.
+
+namespace {
+
+// True when info describes a regular file; otherwise false, with errno set
+// as described above.
+bool CheckRegular(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Closes fd without letting close() overwrite the reason for a failure.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+}  // namespace
+
 bool IsRegularFile(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0 && CheckRegular(info);
 }
 
 int OpenRegularFile(const std::string& path, struct stat* info) {
     // The check before opening keeps open() away from pipes and devices;
     // O_NONBLOCK covers a file swapped for a pipe between the two calls,
     // and the check after opening refuses whatever was opened then.
+    // Both checks set errno alike, so the reason does not depend on which
+    // of them refused the file.
     if (!IsRegularFile(path)) return -1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &opened) != 0 || !CheckRegular(opened)) {
+        CloseKeepingErrno(fd);
         return -1;
     }
     // Reads of a regular file ignore the flag; cleared all the same, so that
@@ -35,7 +64,7 @@
     const int fd = OpenRegularFile(path);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) ::close(fd);
+    if (!file) CloseKeepingErrno(fd);
     return file;
 }
 
@@ -61,7 +90,8 @@
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
+    // After a failed read errno still holds the reason read() gave.
+    CloseKeepingErrno(fd);
     result.resize(filled);
     if (ok) bytes.swap(result);
     return ok;
@@ -71,7 +101,12 @@
     std::string result;
     // One byte more than allowed tells a file that is too long from one
     // that is exactly as long as allowed.
-    if (!ReadRegularFileHead(path, result, maxSize + 1) || result.size() > maxSize) return false;
+    if (!ReadRegularFileHead(path, result, maxSize + 1)) return false;
+    if (result.size() > maxSize) {
+        // No system call failed here, so the reason has to be set by hand.
+        errno = EFBIG;
+        return false;
+    }
     bytes.swap(result);
     return true;
 }
